The termination signal test only ever plays level 2, so the upper end of what --level accepts is never played. Also start the game on the last level that ships, end it with SIGTERM, and check that this level's selection is written on exit.

The test loops over SIGTERM and SIGINT, and both runs pass the literal "2" to --level. The two checks on SelectedLevelIdx therefore compare with the literal 1. Level 2 sits near the bottom of the range, so a bound in the game that is one too strict at the top, or a stored index that goes wrong for large level numbers, would leave both runs green. GameLevelManager::LevelCount() gives the number of levels that ship, and that number is the highest one a player can rightly ask for.

I turn the loop's list into pairs of a signal and a level: SIGTERM and SIGINT with level 2 as today, and SIGTERM with the last shipped level. A separate test would have to repeat the start, the wait for the mission and the reading of the stored data. Crossing both signals with both levels would add a fourth game start, and I expect it to show little, because the signal and the level number are probably independent of each other. One additional run is enough for the boundary.

The expected index has to follow the level, because --level counts from one and SelectedLevelIdx from zero. With level 2, both checks still compare with 1. If 40 levels ship, the third run passes "40" and expects 39 in the stored data, whereas the present literal 1 would be wrong for it. The check during play needs the same change. If it kept looking for 1, it would pass in the third run even if the game had already written 39.

SIGTERM now occurs twice, so the signal number alone no longer identifies a run in a failure message. A SCOPED_TRACE with the level closes that gap, and the level also goes into the temporary directory's tag. I also assert that at least two levels ship, since the existing runs already depend on level 2. If exactly two ship, the third run merely repeats the first, which is harmless. What still has to be checked is that the last level reports its mission's start as level 2 does; I expect so, since the wait does not depend on the level.

@@ -81,10 +81,18 @@
 }  // namespace
 
 TEST(PlayProcess, TerminationSignalsEndTheGameAndWriteWhatPlayChanged) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        fs::path dir = TempDir("sig" + std::to_string(sig));
-        // Level 2 becomes the selected level in memory; during play nothing is written.
-        PlayRun run = StartPlay(dir / "data", {"--level", "2"}, dir / "stderr.txt");
+    struct Case {
+        int sig;
+        int level;
+    };
+    // The last level that ships is the highest number --level takes.
+    const int shipped = Sparkwell::Game::GameLevelManager::LevelCount();
+    ASSERT_GE(shipped, 2);
+    for (const auto& [sig, level] : {Case{SIGTERM, 2}, Case{SIGINT, 2}, Case{SIGTERM, shipped}}) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        fs::path dir = TempDir("sig" + std::to_string(sig) + "-level" + std::to_string(level));
+        // The level becomes the selected level in memory; during play nothing is written.
+        PlayRun run = StartPlay(dir / "data", {"--level", std::to_string(level)}, dir / "stderr.txt");
         ASSERT_GT(run.pid, 0);
         // Past the loading screen, into the level: the game reports the mission's start. A loaded
         // machine may take far longer than the loading screen's 2 s.
@@ -95,13 +103,14 @@
         ASSERT_NE(ReadAll(dir / "data" / "analytics.jsonl").find("missionStarted"), std::string::npos) << sig;
         nlohmann::json during =
             fs::exists(dir / "data" / "prefs.json") ? StoredPlayerData(dir / "data") : nullptr;
-        bool selectedDuringPlay = during.is_object() && during["values"].value("SelectedLevelIdx", 0) == 1;
+        bool selectedDuringPlay =
+            during.is_object() && during["values"].value("SelectedLevelIdx", 0) == level - 1;
         EXPECT_FALSE(selectedDuringPlay) << sig;
         ::kill(run.pid, sig);
         EXPECT_EQ(WaitFor(run.pid, 20), 0) << sig << ": " << ReadAll(dir / "stderr.txt");
         nlohmann::json stored = StoredPlayerData(dir / "data");
         ASSERT_TRUE(stored.is_object()) << sig;
-        EXPECT_EQ(stored["values"].value("SelectedLevelIdx", -1), 1) << sig;
+        EXPECT_EQ(stored["values"].value("SelectedLevelIdx", -1), level - 1) << sig;
         fs::remove_all(dir);
     }
 }
